The tests check the export into a plain directory, but not the export into a folder that has its own caption or that may be created on demand. A mistake there could create folders nobody asked for, or tell the user the wrong place. Please cover these cases: a missing folder and its parent are created at the export and not before, and a later export reuses the folder; a missing folder stays missing when creation was not requested; and a file in the folder's place survives a failed export. The messages should name the folder by its caption.

The export takes an ExportFolder, not just a path. Besides the directory, that struct holds a caption, which the messages show in front of the file name, and a createMissing switch. A plain directory converts to the program's own folder with the caption "软件目录 ". The test around exportResults here passes a std::string built from m_dir.path(), so it goes through that conversion. As far as I can tell, the three-argument form has no check in this fixture.

That matters because the three-argument form carries promises of its own. The header says that the folder and its missing parents are made at the export, not before, so that a user does not find a folder with nothing in it. It also gives createMissing a default of false. If the folder were created when the struct is built, or if the caption were ignored in a message, the plain-directory tests would probably still pass.

The helpers are the first obstacle. exportedNames lists QDir(m_dir.path()) and nothing else, and fileBytes opens a name directly under m_dir.path(). Suppose an export goes to exports/phones below the temporary directory. Today exportedNames() returns an empty list for it, because the filter takes files and exports is a directory. fileBytes would look for the name one level too high and fail its open check. A test could not see the file it asks about.

I give both helpers an optional path below the temporary directory, empty by default. With an empty path, the expression m_dir.path() + below is the same directory as before, so calls without the argument read the same place. With "/exports/phones", exportedNames lists that folder and fileBytes opens the file inside it. I prefer this to a second pair of helpers, because the GBK name conversion and the inclusion of hidden files should stay in one place.

The second obstacle is the time. exportResults needs a std::tm, and the tests fill one field by field, with 115 for 2015 and 4 for May. ExportNameTest does this twice, and the test that replaces an older file does it once more. The new tests need several times, and more copies of that block would bury what they check. A small calendarTime function takes the year and month as people write them and does the offsets once.

For example, calendarTime(2015, 5, 12, 9, 5, 7) yields tm_year 115, tm_mon 4, tm_mday 12 and the three clock fields. Those are the values that ExportNameTest sets by hand today, so the expected name stays 2015年5月12日9;5;7. For calendarTime(2015, 5, 12) the clock fields are zero, just as the value-initialised struct leaves them in the replacement test. Both existing expectations on names therefore keep their inputs, and so does the one for 31 December 2030.

An alternative is to drive these cases through the export button. The window of this fixture is built over the temporary directory itself, however, and the button names its file after the current time. The message could then only be compared in parts. Calling exportResults with a fixed time, as the replacement test already does, gives an exact file name and an exact success message, and it keeps the subject to the folder alone.

The first new test describes exports/phones with createMissing set and checks that not even exports exists afterwards. It then exports the empty table at 2015年5月12日0;0;0. The expected message is 挖掘结果已保存至我的导出 /2015年5月12日0;0;0.txt. The caption stands where the program's folder has "软件目录 ", and the slash follows it, because the header defines the caption as everything up to the separator. The file must hold the title row, which is what an empty table gives.

The same test then exports again one second later into the same folder. This pins down that an existing folder is no error when createMissing is set, and that the earlier file stays beside the new one. Expecting the exact pair of names also catches a stray temporary file in the folder, since exportedNames includes hidden files. A last check on the temporary directory itself makes sure that nothing lands in the program's folder as well.

The second test uses the same kind of folder with createMissing false. The outcome must be unwritten, and the message must begin with the failure wording followed by the caption and the slash. It must also give （目录不存在）, which exportFailureReason assigns to ENOENT. Most important, the folder must still be absent. Without that last check, code that creates the directory and then fails for another reason could go unnoticed.

I let that test continue after making the folder by hand, using the same ExportFolder value. The export must now succeed. This shows that the earlier failure came from the missing folder and not from the caption or the path encoding, and that nothing about the folder's state is remembered from the first attempt. It costs few lines and makes the negative half of the test more trustworthy.

The third case is a plain file called taken where the folder should go, with createMissing set. I try both the path of the file itself and a path one level deeper, because creation can fail on the last component or on a parent. In both cases, the outcome must be unwritten and the file must still hold the bytes "kept". An implementation that clears the way for its folder would destroy user data, so this is worth pinning down.

For that third case, I do not expect a particular reason in the message. Which error number arrives depends on whether the failure is noticed while creating the folder or while opening the file, and I would have to check which one the export reports. I only require that the message says 导出失败 and does not contain 已保存. That is the part the user relies on, and it holds for either order of steps.

The new fixture derives from MainWindowTest, because it needs the temporary directory, the result table and the two helpers. It adds only a function that builds a captioned folder below the temporary directory, in the file-system encoding that the struct asks for. No other behaviour is touched. The program's code stays as it is, and each new expectation follows from the declared contract of ExportFolder or from the wording that exports into the program's folder probably already use.

@@ -150,19 +150,21 @@
         return find<QPlainTextEdit>("failureBox", m_main.failureWindow().widget());
     }
 
-    // The .txt files in the program directory, by their GBK names.
-    std::vector<std::string> exportedNames() {
+    // The files in the program directory, or in the folder at the path `below` it ("/a/b"), by
+    // their GBK names.
+    std::vector<std::string> exportedNames(const QString& below = {}) {
         std::vector<std::string> names;
         // Hidden is included so that files whose names start with a dot are listed as well.
-        for (const QString& n : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& n : QDir(m_dir.path() + below).entryList(QDir::Files | QDir::Hidden)) {
             // Names are converted to the local codepage so they compare directly with
             // exportFileName and the export messages.
             names.push_back(text::utf8ToLocal(n.toStdString()));
         }
         return names;
     }
-    std::string fileBytes(const std::string& gbkName) {
-        QFile file(m_dir.path() + u'/' + QString::fromStdString(text::localToUtf8(gbkName)));
+    std::string fileBytes(const std::string& gbkName, const QString& below = {}) {
+        QFile file(m_dir.path() + below + u'/' +
+                   QString::fromStdString(text::localToUtf8(gbkName)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
@@ -183,6 +185,19 @@
 
 // Written in UTF-8 and converted with gbk() wherever file bytes are compared.
 const char kHeader[] = "编号\t来源\t关键词\t收录\t违禁\r\n";
+
+// A local time from the numbers a calendar and a clock show. tm_year counts from 1900 and tm_mon
+// from 0, so May 2015 is held as 115 and 4.
+std::tm calendarTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 TEST_F(MainWindowTest, OpensWithEveryControlInPlace) {
     QWidget* window = m_main.window().widget();
@@ -519,24 +534,10 @@
 }
 
 TEST(ExportNameTest, LocalTimeWithoutLeadingZeros) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 115 and 4 mean 2015 and May. Fields are not
-    // zero-padded and ';' separates the time: 9;5;7.
-    t.tm_year = 115;
-    t.tm_mon = 4;
-    t.tm_mday = 12;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    EXPECT_EQ(exportFileName(t), gbk(u8"2015年5月12日9;5;7"));
-    t = {};
-    t.tm_year = 130;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 0;
-    EXPECT_EQ(exportFileName(t), gbk(u8"2030年12月31日23;59;0"));
+    // Fields are not zero-padded and ';' separates the time: 9;5;7.
+    EXPECT_EQ(exportFileName(calendarTime(2015, 5, 12, 9, 5, 7)), gbk(u8"2015年5月12日9;5;7"));
+    EXPECT_EQ(exportFileName(calendarTime(2030, 12, 31, 23, 59, 0)),
+              gbk(u8"2030年12月31日23;59;0"));
 }
 
 TEST_F(MainWindowTest, ExportOfAnEmptyTableWritesTheHeaderAndSaysWhere) {
@@ -578,10 +579,7 @@
     host.setCell(0, 2, "tab\there\r\nnew\nline\r");
     host.setCell(0, 3, gbk(u8"查询失败"));
     host.setCell(0, 4, gbk(u8"否"));
-    std::tm t{};
-    t.tm_year = 115;
-    t.tm_mon = 4;
-    t.tm_mday = 12;
+    const std::tm t = calendarTime(2015, 5, 12);
     const std::string directory = QFile::encodeName(m_dir.path()).toStdString();
     // A larger file with the name the export will use; afterwards it holds only the new content.
     QFile older(m_dir.path() + QString::fromUtf8("/2015年5月12日0;0;0.txt"));
@@ -613,6 +611,73 @@
     EXPECT_NE(message.find(".txt"), std::string::npos);
     EXPECT_NE(message.find("（目录不存在）"), std::string::npos) << message;
     EXPECT_EQ(message.find("已保存"), std::string::npos);
+}
+
+// Exports into a folder with a caption of its own, where the program's folder has "软件目录 ".
+class ExportIntoACaptionedFolder : public MainWindowTest {
+protected:
+    ExportFolder folder(const QString& below, bool createMissing) {
+        return {QFile::encodeName(m_dir.path() + below).toStdString(), gbk(u8"我的导出 "),
+                createMissing};
+    }
+};
+
+TEST_F(ExportIntoACaptionedFolder, MakesTheMissingFolderAtTheExportAndReusesIt) {
+    const QString below = QStringLiteral("/exports/phones");
+    const ExportFolder target = folder(below, true);
+    // Describing the folder makes nothing yet, not even its parent.
+    EXPECT_FALSE(QDir(m_dir.path() + QStringLiteral("/exports")).exists());
+
+    const ExportOutcome first =
+        exportResults(m_main.resultTable(), target, calendarTime(2015, 5, 12));
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.message, gbk(u8"挖掘结果已保存至我的导出 /2015年5月12日0;0;0.txt"));
+    EXPECT_EQ(fileBytes(gbk(u8"2015年5月12日0;0;0.txt"), below), gbk(kHeader));
+
+    // The folder is there now: one second later a second file joins the first.
+    EXPECT_TRUE(
+        exportResults(m_main.resultTable(), target, calendarTime(2015, 5, 12, 0, 0, 1)).written);
+    EXPECT_EQ(exportedNames(below),
+              (std::vector<std::string>{gbk(u8"2015年5月12日0;0;0.txt"),
+                                        gbk(u8"2015年5月12日0;0;1.txt")}));
+    EXPECT_TRUE(exportedNames().empty());
+}
+
+TEST_F(ExportIntoACaptionedFolder, LeavesAMissingFolderUnmadeUnlessAskedToMakeIt) {
+    const QString below = QStringLiteral("/absent");
+    const ExportFolder target = folder(below, false);
+    const std::tm t = calendarTime(2015, 5, 12);
+
+    const ExportOutcome refused = exportResults(m_main.resultTable(), target, t);
+    EXPECT_FALSE(refused.written);
+    const std::string message = text::localToUtf8(refused.message);
+    EXPECT_EQ(message.rfind("   导出失败：无法写入我的导出 /", 0), 0u) << message;
+    EXPECT_NE(message.find("（目录不存在）"), std::string::npos) << message;
+    EXPECT_FALSE(QDir(m_dir.path() + below).exists());
+
+    // Once the user has made the folder, the same description of it works.
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + below));
+    EXPECT_TRUE(exportResults(m_main.resultTable(), target, t).written);
+    EXPECT_EQ(exportedNames(below).size(), 1u);
+}
+
+TEST_F(ExportIntoACaptionedFolder, AFileInTheFoldersPlaceFailsTheExportAndIsKept) {
+    QFile taken(m_dir.path() + QStringLiteral("/taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    // The file stands for the folder itself, then for the folder's parent.
+    for (const char* below : {"/taken", "/taken/deeper"}) {
+        SCOPED_TRACE(below);
+        const ExportOutcome outcome =
+            exportResults(m_main.resultTable(), folder(QString::fromUtf8(below), true),
+                          calendarTime(2015, 5, 12));
+        EXPECT_FALSE(outcome.written);
+        const std::string message = text::localToUtf8(outcome.message);
+        EXPECT_NE(message.find("导出失败"), std::string::npos) << message;
+        EXPECT_EQ(message.find("已保存"), std::string::npos) << message;
+        EXPECT_EQ(fileBytes("taken"), "kept");
+    }
 }
 
 TEST(ExportFailureReasonTest, CommonReasonsInChineseOthersByNumber) {
